An unattended run cannot ask for input values, so the resolver reports which input variable had none. The tests in this file do not check that report directly for destinations or sources, and no unattended run has its input values set beforehand.

Please cover both. The tests should pin down which variable is named when several are missing, that it is named as written, that a name already reported is kept, and that set values and empty answers are not reported. An unattended backup with its values in the environment should copy its file without prompting.

An unattended run has nobody to prompt, so an input variable without a value is a dead end for its element. The resolver deals with this through an optional last parameter: fctResolveDestinationVariables and fctResolveSourceVariables both take a QString pointer called missingInput. When the pointer is given and its string is still empty, it receives the variable as written. The caller must not use the resolved path in that case.

The fixture helper runOnce never passes that pointer. It calls fctResolveDestinationVariables(d, state, now) and returns only the resolved strings, so a test built on it sees a path but never learns that a value was missing. The input-variable test is close to the subject, because it raises gblnUnattended and reads fctInputVariableValue for QVTEST_UNATTENDED. However, it checks only that the value is empty and that the prompt count stays at two.

This matters because an empty value by itself is ambiguous. A user who answers a prompt with nothing has given an answer, while an unattended run that finds nothing has a fault to report. If the resolver mixed up the two, a legitimate element would be refused or a backup would land in a folder nobody meant. The value alone cannot show that mistake, but the reported name can.

Take the destination "/b/[input:QVTEST_MISSING2]/[input:QVTEST_MISSING1]/" with both variables unset and the unattended flag on. Under the present helper a test gets back one string and no word about either variable. With the pointer passed through, the string behind it should read "[input:QVTEST_MISSING2]", because a destination is resolved from left to right and the first name found is kept. The names are numbered against their order on purpose, so that a resolver which kept the last name, or the alphabetically first one, would fail this case.

I extend runOnce with a trailing missingInput parameter that defaults to nullptr, in both overloads. Calls that pass two or three arguments keep their meaning, since the default is the same one the resolver itself has. The alternative is to call the resolver directly in the new tests. That would repeat the run kind, subStartVariableRun and subStartVariableElement sequence, and the helper's own comment says the counter tests rely on that order.

One pointer for a whole list of destinations also gives a useful case for free. With "/b/[input:QVTEST_MISSING1]/", "/c/plain/" and "/d/[input:QVTEST_MISSING2]/" in one call, the string must still hold the first name at the end. A source resolved afterwards with the same string must not replace it either. This pins down the "still empty" condition, which a caller depends on if it resolves a source and a destination into one string.

For sources I keep the expectations to what is promised. A source with [INPUT=QVTEST_MISSING1] must report exactly that text, capitals and equals sign included, because the user has to find it again in the task. Brackets such as [Alt] or [1-3] are ordinary folder names in a source, so they report nothing even when the run is unattended. I do not assert an order between two missing variables of one source, since only the destination side documents one.

I also leave the resolved path unasserted wherever a value is missing. The path probably just has an empty part at that place, but the contract tells callers to ignore it. A test that fixed its form would freeze something nobody may rely on. In the case where the value is set later and in the whole run, the values are present and the path is meaningful, and there I do compare it.

The opposite direction needs cover as well. In the input-variable test QVTEST_EMPTY has already been answered with an empty text while a user was present, so resolving a source that contains it must leave the string empty. The prompt count that is checked at the end of that section then also shows that this extra resolve asks nothing. Directly after it, with the flag raised, QVTEST_UNATTENDED must be named.

A variable that is missing once must not stay missing. I resolve "/b/[input:QVTEST_LATER]/" unattended and expect its name, then set the variable to Meier and resolve again. The second call should give "/b/Meier/" and an empty report. The environment is documented as the first place a value comes from, so this follows whatever bookkeeping the process does about names it has asked for.

The unattended flag is process-wide, so each test that raises it has to lower it again. The run test has a small local struct for that, and the input-variable test assigns the flag by hand. With several more tests needing it, I move that struct to the shared anonymous namespace under the name UnattendedScope and use it in both existing places. It still clears the flag when the scope ends, including after an assertion that leaves the test early.

At the level of a whole run, the unattended test at hand sets up variables that nobody has filled. Its counterpart is a scheduled task whose environment supplies everything. With QVTEST_RUNFROM set to Kunde and QVTEST_RUNTO set to Meier, the source src/Kunde/ goes to dst/Meier/1/, where the 1 comes from a [1-3] counter on its first use. The test expects success, no prompt, the resolved folder in msCurrentDestPath and the file's content in place.

Environment variables outlive a test, and the process also remembers which names it has asked for. I therefore use names that no attended test asks for, unset the missing ones before use, and unset the ones I set at the end. The new tests use EXPECT checks throughout, so a failed comparison does not skip that clean-up.

Nothing in the program itself has to change, because all these expectations follow from the documented behaviour of the resolver and the run. What the tests should pin down is narrow: the exact text of the reported variable, which one wins, and when nothing is reported. I print the destination or source with each table case, so a failure points at the input that caused it.

@@ -41,6 +41,13 @@
     struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
+
+// Sets the unattended flag and clears it when the scope ends, also when an assertion leaves the
+// test early.
+struct UnattendedScope {
+    UnattendedScope() { gblnUnattended = true; }
+    ~UnattendedScope() { gblnUnattended = false; }
+};
 
 // A fresh settings store and German weekdays (Monday first) for each test.
 class VariableDestination : public ::testing::Test {
@@ -60,8 +67,10 @@
         // for input.
         gblnUnattended = false;
     }
-    // One run of the given kind, one element per destination.
-    QStringList runOnce(const QStringList& destinations, const QDateTime& now, RunKind kind = RunKind::Backup)
+    // One run of the given kind, one element per destination. missingInput, when given, goes to
+    // every resolve of the run.
+    QStringList runOnce(const QStringList& destinations, const QDateTime& now, RunKind kind = RunKind::Backup,
+                        QString* missingInput = nullptr)
     {
         // The run kind is set before subStartVariableRun, and each destination gets its own
         // subStartVariableElement before it is resolved; the counter tests rely on this order to
@@ -71,13 +80,14 @@
         QStringList resolved;
         for (const QString& d : destinations) {
             subStartVariableElement(state);
-            resolved << fctResolveDestinationVariables(d, state, now);
+            resolved << fctResolveDestinationVariables(d, state, now, missingInput);
         }
         return resolved;
     }
-    QString runOnce(const QString& destination, const QDateTime& now, RunKind kind = RunKind::Backup)
+    QString runOnce(const QString& destination, const QDateTime& now, RunKind kind = RunKind::Backup,
+                    QString* missingInput = nullptr)
     {
-        return runOnce(QStringList{destination}, now, kind).constFirst();
+        return runOnce(QStringList{destination}, now, kind, missingInput).constFirst();
     }
     long storedCounter(const QString& head) const
     {
@@ -296,14 +306,101 @@
     EXPECT_EQ(fctInputVariableValue(QStringLiteral("QVTEST_EMPTY")), QString());
     EXPECT_EQ(ui.inputPrompts.size(), 2u);
 
-    // Nobody to ask: empty.
-    gblnUnattended = true;
+    // So the variable is not reported as missing when a source uses it.
+    QString missing;
+    fctResolveSourceVariables(QStringLiteral("/data/[input:QVTEST_EMPTY]/"), &missing);
+    EXPECT_EQ(missing, QString());
+
+    // Nobody to ask: empty, and the source's variable is reported.
+    const UnattendedScope unattended;
+    fctResolveSourceVariables(QStringLiteral("/data/[input:QVTEST_UNATTENDED]/"), &missing);
+    EXPECT_EQ(missing, QStringLiteral("[input:QVTEST_UNATTENDED]"));
     EXPECT_EQ(fctInputVariableValue(QStringLiteral("QVTEST_UNATTENDED")), QString());
     EXPECT_EQ(ui.inputPrompts.size(), 2u);
     // The environment outlives the test, so both variables are unset, QVTEST_ASK having been set
     // by the answer.
     qunsetenv("QVTEST_SET");
     qunsetenv("QVTEST_ASK");
+}
+
+TEST_F(VariableDestination, UnattendedDestinationNamesItsFirstInputVariableWithoutAValue)
+{
+    qputenv("QVTEST_GIVEN", "Meier");
+    qunsetenv("QVTEST_MISSING1");
+    qunsetenv("QVTEST_MISSING2");
+    struct Case { const char* destination; const char* missing; };
+    // The resolved path must not be used when a variable is missing, so only the report is
+    // compared. Of two missing variables the left one is named.
+    const Case cases[] = {
+        {"/b/[input:QVTEST_MISSING1]/", "[input:QVTEST_MISSING1]"},
+        {"/b/[input:QVTEST_GIVEN]/[input:QVTEST_MISSING1]/", "[input:QVTEST_MISSING1]"},
+        {"/b/[input:QVTEST_MISSING2]/[input:QVTEST_MISSING1]/", "[input:QVTEST_MISSING2]"},
+        {"/b/[yyyy]/Satz [input:QVTEST_MISSING1]/", "[input:QVTEST_MISSING1]"},
+        {"[remote backup]/site/[input:QVTEST_MISSING1]/", "[input:QVTEST_MISSING1]"},
+        {"/b/[input:QVTEST_GIVEN]/", ""},
+        {"/b/[1-3]/[yyyy]/", ""},
+    };
+    const UnattendedScope unattended;
+    for (const Case& c : cases) {
+        QString missing;
+        runOnce(QString::fromUtf8(c.destination), at(2024, 1, 1), RunKind::Backup, &missing);
+        EXPECT_EQ(missing, QString::fromUtf8(c.missing)) << c.destination;
+    }
+    EXPECT_TRUE(ui.inputPrompts.empty());
+    qunsetenv("QVTEST_GIVEN");
+}
+
+TEST_F(VariableDestination, UnattendedSourceNamesItsInputVariableAsWritten)
+{
+    qputenv("QVTEST_GIVEN", "Meier");
+    qunsetenv("QVTEST_MISSING1");
+    struct Case { const char* source; const char* missing; };
+    // Other bracketed texts of a source are folder names and never missing.
+    const Case cases[] = {
+        {"/data/[input:QVTEST_MISSING1]/", "[input:QVTEST_MISSING1]"},
+        {"/data/[Alt]/[INPUT=QVTEST_MISSING1]/", "[INPUT=QVTEST_MISSING1]"},
+        {"/data/[input:QVTEST_GIVEN]/[input:QVTEST_MISSING1]/", "[input:QVTEST_MISSING1]"},
+        {"/data/[input:QVTEST_GIVEN]/", ""},
+        {"/data/[Alt]/[1-3]/", ""},
+    };
+    const UnattendedScope unattended;
+    for (const Case& c : cases) {
+        QString missing;
+        fctResolveSourceVariables(QString::fromUtf8(c.source), &missing);
+        EXPECT_EQ(missing, QString::fromUtf8(c.missing)) << c.source;
+    }
+    EXPECT_TRUE(ui.inputPrompts.empty());
+    qunsetenv("QVTEST_GIVEN");
+}
+
+TEST_F(VariableDestination, AMissingInputVariableAlreadyNamedIsKept)
+{
+    qunsetenv("QVTEST_MISSING1");
+    qunsetenv("QVTEST_MISSING2");
+    const UnattendedScope unattended;
+    QString missing;
+    runOnce(QStringList{QStringLiteral("/b/[input:QVTEST_MISSING1]/"), QStringLiteral("/c/plain/"),
+                        QStringLiteral("/d/[input:QVTEST_MISSING2]/")},
+            at(2024, 1, 1), RunKind::Backup, &missing);
+    EXPECT_EQ(missing, QStringLiteral("[input:QVTEST_MISSING1]"));
+    // A source resolved into the same text does not replace the name either.
+    fctResolveSourceVariables(QStringLiteral("/data/[input:QVTEST_MISSING2]/"), &missing);
+    EXPECT_EQ(missing, QStringLiteral("[input:QVTEST_MISSING1]"));
+}
+
+TEST_F(VariableDestination, InputValueSetLaterIsNoLongerMissing)
+{
+    const QString d = QStringLiteral("/b/[input:QVTEST_LATER]/");
+    qunsetenv("QVTEST_LATER");
+    const UnattendedScope unattended;
+    QString missing;
+    runOnce(d, at(2024, 1, 1), RunKind::Backup, &missing);
+    EXPECT_EQ(missing, QStringLiteral("[input:QVTEST_LATER]"));
+    missing.clear();
+    qputenv("QVTEST_LATER", "Meier");
+    EXPECT_EQ(runOnce(d, at(2024, 1, 2), RunKind::Backup, &missing), QStringLiteral("/b/Meier/"));
+    EXPECT_EQ(missing, QString());
+    qunsetenv("QVTEST_LATER");
 }
 
 TEST_F(VariableDestination, GenerationalRotationOverAYear)
@@ -581,12 +678,7 @@
         void message(const RunMessage& m) override { texts << m.text; }
         QStringList texts;
     } observer;
-    // Sets the unattended flag and clears it when the scope ends, also when an assertion leaves
-    // the test early.
-    struct Unattended {
-        Unattended() { gblnUnattended = true; }
-        ~Unattended() { gblnUnattended = false; }
-    } unattended;
+    const UnattendedScope unattended;
     BackupRun run(&observer);
     run.subMakeBackupNow({});
 
@@ -608,6 +700,25 @@
                                                                              << qPrintable(observer.texts.join('\n'));
 }
 
+TEST_F(VariableDestinationRun, UnattendedElementTakesItsInputValuesFromTheEnvironment)
+{
+    WriteWholeFile(src + QStringLiteral("Kunde/k.txt"), "kunde");
+    qputenv("QVTEST_RUNFROM", "Kunde");
+    qputenv("QVTEST_RUNTO", "Meier");
+    element(src + QStringLiteral("[input:QVTEST_RUNFROM]/"), dst + QStringLiteral("[input:QVTEST_RUNTO]/[1-3]/"));
+    const UnattendedScope unattended;
+    BackupRun run;
+    run.subMakeBackupNow({});
+
+    // Both values are there, so the element runs without a question and its counter starts at 1.
+    EXPECT_TRUE(run.lastRunSucceeded());
+    EXPECT_TRUE(ui.inputPrompts.empty());
+    EXPECT_EQ(run.state().msCurrentDestPath, dst + QStringLiteral("Meier/1/"));
+    EXPECT_EQ(ReadWholeFile(dst + QStringLiteral("Meier/1/k.txt")), QByteArray("kunde"));
+    qunsetenv("QVTEST_RUNFROM");
+    qunsetenv("QVTEST_RUNTO");
+}
+
 // DirReadFiles returns sub-folders matching the pattern without regard to case, oldest
 // modification time first; the plain file and the symbolic link named Backup_* are left out, and
 // Backup_0b and Backup_1, sharing one time, come out in that order.
